The rules summary tests check much less than the teacher sees. After a redefinition only the title is looked for. When the rules come from LACUNEX.CFG, or that file is missing, one or two words are enough, so a box with a wrong or stale sentence would pass. We want the complete box compared in those situations. We also want cases that change one position of the rules code at a time, cover each count and duration of consultations, use short or unexpected codes, and use a settings file with more than seven characters or a second line.

The summary is a box of eleven rows, 7 to 17, and its sentences are what the teacher reads before accepting the rules. The sentence test builds the complete expected box and compares it with `Box`. The other tests that show the same box settle for a search: a title, a principle, or part of one sentence.

The redefinition test is the clearest example. After the dialog is confirmed, it only checks that row 7 of the `again` screen contains `REGLES`. The box is then drawn on a screen the dialog has just used, which is exactly where a leftover or a wrong sentence would appear. A summary that came back with the title and the wrong number of consultations would pass that search, because `rulesCode` is compared separately from what is displayed.

The settings tests have the same weakness. With LACUNEX.CFG missing, row 9 must contain `DECOUVERTE` and row 13 must contain `ne consulterez pas`. Suppose row 10 announced symbolised words instead of an empty screen: both searches would still succeed. With the complete box as the expectation, row 10 has to read `Vous travaillerez sur un écran vide ;` and the comparison fails, printing both boxes.

The cause is practical. The frame, title and key labels are assembled inside the loop of the sentence test, so no other test can reuse them, and writing eleven rows again for each situation is unattractive. I therefore move the frame into `Framed`, and add `BoxFor`, which composes the expected box from a `RulesRecord`. The sentence test keeps its hand-drawn rows and only takes its frame from `Framed`.

I do not want `BoxFor` to replace those drawn rows. A composer that shares a mistake with the program would hide it, whereas drawn rows are easy to compare with the screen by eye. So the codes `2111451`, `1220092`, `1113002` and `2229091` also go through `BoxFor`. If the composer used other words than the program, those comparisons would fail as well.

Another tempting shortcut is to call `ParseRulesCode` to obtain the expected record. That would make the test follow any parsing mistake, so each expected record is stated by hand. `RulesRecord` itself is still the right type for the expectation, since its fields name the choices and its defaults are the ones documented for missing positions: off, zero, or one second.

Single positions deserve their own cases. The principle and the kind of screen are two different fields, at positions 7 and 1 of the code, and only codes that separate them can show that each drives its own sentence. Starting from `2111451`, the code `1111451` must change the screen sentence and leave `MOT PLACE` alone, while `2111452` must change the principle and leave the symbolised words alone. This rests on the documented meaning of the record, which gives the two fields independent roles.

The table for those cases stores a code and a small function that changes `kCfgRules`. That keeps the intent on one line: one character differs in the code and one field differs in the record. Position 5, the length of the first reading, is the exception, because the box does not state it. `2111051` and `2111951` therefore have to give the same box as `2111451`, and `BoxFor` ignores `displayTens` on purpose.

Consultations have two numbers and a plural. The sixth position stores the seconds minus one, so `2113401` means three consultations of one second and must read `3 fois pendant 1 seconde.`, while `2113491` must read `3 fois pendant 10 secondes.`. Looping over counts 1 to 9 and seconds 1 to 10 gives ninety short scripted runs. They wait on no real time, so covering the range costs little and catches an error at either end. A count of zero is a different sentence followed by a blank row, and `2110451` covers it among the single positions.

Short and unexpected codes also have a documented reading: a missing or unknown position counts as off, zero or one second. `2` alone should therefore give an empty set of rules apart from the symbol screen. `1112xx1` should keep two consultations, with one second for the `x` at position 6. These cases go through the loaded path, because `ShowLoaded` puts a code in place directly and no file reading can interfere.

For LACUNEX.CFG, the reader is documented to take the first line and at most seven characters. I test a file with a second line holding other rules, and a first line of ten characters. Both must show the box of `1113002` and leave that value in `rulesCode`. Each turn of the loop clears `RulesLoaded` and `rulesCode` first, so the second file cannot pass on what the first one left. Damaged files stay out, since what the teacher is told then would be an assumption on my part.

Padding needs some care. The rows are UTF-8, and `é` takes two bytes but one screen cell. `BoxRow` therefore counts every byte that is not a continuation byte and fills up to 59 cells. Padding by `size()` would make the row with `écran` one cell short. A sentence longer than the box would make the padding count wrap and the string constructor throw, which is an acceptable way for a bad expectation to fail.

The searches I replace are all implied by the complete comparison, because the same words stand in the same rows of the expected box. The checks that look outside the box or at another screen remain: the absence of `CHOIX` on row 8, the message on row 14 before the box, and the flags and saved code. The box test after an extended key is sharpened in the same way, since it shows the same empty rules once the message is closed.

The comparison covers characters only, not attributes. The colours and the shadow have their own test, so mixing them in here would only make failures harder to read. The file also uses `std::filesystem`, `std::pair`, `uint8_t` and `std::vector`, so I include their headers directly along with `rules/rulesrecord.h`, now that the expectations are built on that record.

@@ -2,12 +2,17 @@
 // and where its rules come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/mouse.h"
 #include "docfiles.h"
 #include "program/mainloop.h"
+#include "rules/rulesrecord.h"
 #include "rules/rulessummary.h"
 
 using docfiles::DriveTest;
@@ -16,6 +21,56 @@
 namespace {
 
 const std::string kBlank = " ║" + std::string(59, ' ') + "║";
+
+// What 2111451 says, the code SetUp writes in LACUNEX.CFG.
+const RulesRecord kCfgRules = {.placedWord = true,
+                               .symbolScreen = true,
+                               .letterGroups = true,
+                               .initialDisplay = true,
+                               .displayTens = 4,
+                               .consultations = 1,
+                               .consultSeconds = 6};
+
+// One row of the box: the text, then blanks up to the frame.
+std::string BoxRow(const std::string& text) {
+  std::size_t glyphs = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) ++glyphs;  // a UTF-8 continuation byte takes no cell
+  return " ║" + text + std::string(59 - glyphs, ' ') + "║";
+}
+
+// The whole box, rows 7 to 17, around its rows 9 to 14.
+std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+  std::vector<std::string> box = {" ╔" + Repeat("═", 24) + "  REGLES : " + Repeat("═", 24) + "╗", kBlank};
+  box.insert(box.end(), rows.begin(), rows.end());
+  box.push_back(kBlank);
+  box.push_back(" ║ REDEFINIR : F1       ANNULER : ESC     ACCEPTER : ENTREE  ║");
+  box.push_back(" ╚" + Repeat("═", 59) + "╝");
+  return box;
+}
+
+// The whole box for the rules r, sentence by sentence. The length of the
+// first reading (displayTens) is not told in it.
+std::vector<std::string> BoxFor(const RulesRecord& r) {
+  std::vector<std::string> rows = {
+      BoxRow(std::string(18, ' ') + "PRINCIPE : " + (r.placedWord ? "MOT PLACE" : "DECOUVERTE")),
+      BoxRow(r.symbolScreen ? "  - La ponctuation sera présente et les mots symbolisés ;"
+                            : "  - Vous travaillerez sur un écran vide ;"),
+      BoxRow(r.letterGroups ? "  - Vous pourrez proposer des groupes de lettres ;"
+                            : "  - Vous devrez proposer des mots entiers ;"),
+      BoxRow(r.initialDisplay ? "  - Vous lirez le texte avant de commencer ;"
+                              : "  - Vous ne verrez pas le texte avant de commencer ;")};
+  if (r.consultations == 0) {
+    rows.push_back(BoxRow("  - Vous ne consulterez pas le texte pendant l'exercice."));
+    rows.push_back(kBlank);
+  } else {
+    rows.push_back(BoxRow("  - Pendant le travail, vous pourrez consulter le texte"));
+    rows.push_back(BoxRow("    " + std::to_string(r.consultations) + " fois pendant " +
+                          std::to_string(r.consultSeconds) +
+                          (r.consultSeconds == 1 ? " seconde." : " secondes.")));
+  }
+  return Framed(rows);
+}
 
 class RulesSummaryTest : public DriveTest {
  protected:
@@ -72,13 +127,66 @@
   };
   for (const Case& c : cases) {
     RunResult r = ShowLoaded(c.code, Script().Mark("shown").Key('x'));
-    std::vector<std::string> want = {" ╔" + Repeat("═", 24) + "  REGLES : " + Repeat("═", 24) + "╗", kBlank};
-    want.insert(want.end(), c.rows.begin(), c.rows.end());
-    want.push_back(kBlank);
-    want.push_back(" ║ REDEFINIR : F1       ANNULER : ESC     ACCEPTER : ENTREE  ║");
-    want.push_back(" ╚" + Repeat("═", 59) + "╝");
-    EXPECT_EQ(Box(r.marks["shown"]), want) << c.code;
+    EXPECT_EQ(Box(r.marks["shown"]), Framed(c.rows)) << c.code;
     EXPECT_EQ(r.marks["shown"].Cells(14, 70, 70), "║") << c.code;
+  }
+}
+
+// 2111451 with one position changed: one sentence changes, the others stay.
+TEST_F(RulesSummaryTest, EachPositionOfTheCodeHasItsOwnSentence) {
+  struct Case {
+    const char* code;
+    void (*change)(RulesRecord&);
+  } cases[] = {
+      {"1111451", [](RulesRecord& r) { r.symbolScreen = false; }},
+      {"2211451", [](RulesRecord& r) { r.letterGroups = false; }},
+      {"2121451", [](RulesRecord& r) { r.initialDisplay = false; }},
+      {"2110451", [](RulesRecord& r) { r.consultations = 0; }},
+      {"2111051", [](RulesRecord& r) { r.displayTens = 0; }},  // not told
+      {"2111951", [](RulesRecord& r) { r.displayTens = 9; }},  // not told
+      {"2111401", [](RulesRecord& r) { r.consultSeconds = 1; }},
+      {"2111452", [](RulesRecord& r) { r.placedWord = false; }},
+  };
+  for (const Case& c : cases) {
+    RulesRecord rules = kCfgRules;
+    c.change(rules);
+    RunResult r = ShowLoaded(c.code, Script().Mark("shown").Key('x'));
+    EXPECT_EQ(Box(r.marks["shown"]), BoxFor(rules)) << c.code;
+  }
+}
+
+TEST_F(RulesSummaryTest, EveryCountAndDurationOfTheConsultations) {
+  for (int16_t count = 1; count <= 9; ++count) {
+    for (int16_t seconds = 1; seconds <= 10; ++seconds) {
+      RulesRecord rules = kCfgRules;
+      rules.consultations = count;
+      rules.consultSeconds = seconds;
+      std::string code = "211" + std::to_string(count) + "4" + std::to_string(seconds - 1) + "1";
+      RunResult r = ShowLoaded(code, Script().Mark("shown").Key('x'));
+      EXPECT_EQ(Box(r.marks["shown"]), BoxFor(rules)) << code;
+    }
+  }
+}
+
+// A position that is missing or unexpected reads as off, 0 or 1 second.
+TEST_F(RulesSummaryTest, ShortAndUnexpectedCodes) {
+  struct Case {
+    const char* code;
+    RulesRecord rules;
+  } cases[] = {
+      // The codes drawn in SentencesOfTheRules, which hold BoxFor to its rows.
+      {"2111451", kCfgRules},
+      {"1220092", {}},
+      {"1113002", {.letterGroups = true, .initialDisplay = true, .consultations = 3}},
+      {"2229091", {.placedWord = true, .symbolScreen = true, .consultations = 9, .consultSeconds = 10}},
+      {"2", {.symbolScreen = true}},
+      {"1113", {.letterGroups = true, .initialDisplay = true, .consultations = 3}},
+      {"1112xx1", {.placedWord = true, .letterGroups = true, .initialDisplay = true, .consultations = 2}},
+      {"xx1?xx1", {.placedWord = true, .initialDisplay = true}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = ShowLoaded(c.code, Script().Mark("shown").Key('x'));
+    EXPECT_EQ(Box(r.marks["shown"]), BoxFor(c.rules)) << c.code;
   }
 }
 
@@ -144,7 +252,8 @@
     s.Enter().Enter().Enter().Enter().Enter().Enter().Enter().Key('o').Mark("again").Key('x');
     RunResult r = ShowLoaded("2111451", s);
     EXPECT_NE(r.marks["dialog"].Row(8).find("CHOIX"), std::string::npos) << semicolon;
-    EXPECT_NE(r.marks["again"].Row(7).find("REGLES"), std::string::npos) << semicolon;
+    // Nothing of the dialog is left in the box.
+    EXPECT_EQ(Box(r.marks["again"]), BoxFor(kCfgRules)) << semicolon;
     EXPECT_TRUE(RulesAttached);
     EXPECT_EQ(rulesCode, "2111451");
   }
@@ -198,13 +307,13 @@
 TEST_F(RulesSummaryTest, SettingsFileOnlyWhenTheDocumentCarriesNoRules) {
   // Loaded with rules: those are shown, not LACUNEX.CFG's.
   RunResult r = ShowLoaded("1220092", Script().Mark("loaded").Esc());
-  EXPECT_NE(r.marks["loaded"].Row(9).find("DECOUVERTE"), std::string::npos);
+  EXPECT_EQ(Box(r.marks["loaded"]), BoxFor({}));
   EXPECT_FALSE(RulesLoaded);
   EXPECT_FALSE(RulesAttached);
   // After ESC the next summary reads LACUNEX.CFG, and the exercise is saved
   // without rules.
   r = Run([] { ShowDocumentRules(); }, Script().Mark("next").Key('x'));
-  EXPECT_NE(r.marks["next"].Row(9).find("MOT PLACE"), std::string::npos);
+  EXPECT_EQ(Box(r.marks["next"]), BoxFor(kCfgRules));
   EXPECT_EQ(rulesCode, "2111451");
   Doc.textName = "FABLE.LXO";
   Run([] { ASSERT_TRUE(WriteExerciseFile("FABLE.LXX")); });
@@ -214,9 +323,23 @@
   Run([] { ShowDocumentRules(); }, Script().Enter());
   WriteHost("LACUNEX.CFG", "1220092\r\n");
   r = Run([] { ShowDocumentRules(); }, Script().Mark("attached").Key('x'));
-  EXPECT_NE(r.marks["attached"].Row(9).find("MOT PLACE"), std::string::npos);
+  EXPECT_EQ(Box(r.marks["attached"]), BoxFor(kCfgRules));
   Run([] { ASSERT_TRUE(WriteExerciseFile("FABLE.LXX")); });
   EXPECT_EQ(ReadHost("FABLE.LXX"), "FABLE.LXO\x9C" "2111451\r\n");
+}
+
+// The code is the first line of LACUNEX.CFG, seven characters at most.
+TEST_F(RulesSummaryTest, SettingsFileGivesSevenCharactersOfItsFirstLine) {
+  for (const char* bytes : {"1113002\r\n2111451\r\n", "1113002111\r\n"}) {
+    RulesLoaded = false;
+    rulesCode = "";
+    WriteHost("LACUNEX.CFG", bytes);
+    RunResult r = Run([] { ShowDocumentRules(); }, Script().Mark("shown").Key('x'));
+    EXPECT_EQ(Box(r.marks["shown"]),
+              BoxFor({.letterGroups = true, .initialDisplay = true, .consultations = 3}))
+        << bytes;
+    EXPECT_EQ(rulesCode, "1113002") << bytes;
+  }
 }
 
 TEST_F(RulesSummaryTest, MissingSettingsFileIsReportedBeforeTheBox) {
@@ -227,8 +350,8 @@
   EXPECT_NE(r.marks["message"].Row(14).find("FICHIER DE REGLES ABSENT."), std::string::npos);
   EXPECT_EQ(r.marks["message"].Row(7).find("REGLES :"), std::string::npos);
   // The empty code: découverte, empty screen, whole words, no consultation.
-  EXPECT_NE(r.marks["box"].Row(9).find("DECOUVERTE"), std::string::npos);
-  EXPECT_NE(r.marks["box"].Row(13).find("ne consulterez pas"), std::string::npos);
+  // Nothing of the message is left in the box.
+  EXPECT_EQ(Box(r.marks["box"]), BoxFor({}));
 }
 
 // The key that closes the message is taken whole: F1 does not go on to open
@@ -244,7 +367,7 @@
         },
         Script().Ext(key).Mark("box"));
     EXPECT_FALSE(returned) << int(key) << ": the summary was closed by the message's key";
-    EXPECT_NE(r.marks["box"].Row(7).find("REGLES"), std::string::npos) << int(key);
+    EXPECT_EQ(Box(r.marks["box"]), BoxFor({})) << int(key);
     EXPECT_EQ(r.marks["box"].Row(8).find("CHOIX"), std::string::npos) << int(key);
   }
 }
